The slow-camera test runs at one fixed speed: 20 ms per access. That number is written into the relay setup, and the time limits assume it, so trying a slower network means changing the source in several places. I want to choose the delay for a run through the environment variable SLOW_CAMERA_DELAY, in ms, from 20 to 100. The limits that depend on the delay should follow it, and the reported opening figures should say which delay applied. An unusable value should fail the run clearly. Without the variable, the limits must stay as strict as today.

The test puts a relay between the host and the fake camera and sets `m_relay->delay` to `20ms`, once in `initTestCase` and again in `openingKeepsNobodyWaiting` after the baseline opening without delay. Several limits rest on the same figure without naming it. The bound for the longest event multiplies `slow.readLater` by a bare 20, both waits for an opening stop at `20'000` ms, and the ten reads with lost requests must end in under 1000 ms.

This makes the delay awkward to vary. If I change only the relay's delay to 50 ms, the event bound still grants 20 ms per later access. With a baseline of 15 ms and 5 later accesses the bound is 15 + 100 + 60 = 175 ms, while those five accesses alone may take 250 ms if they fall into one event. The test could then fail although the host does nothing wrong.

An environment variable is the natural way in. The support class for the fake camera already takes its address and network from the environment, so a person who runs this test has that habit. A command line argument would have to be taken out before `QTest::qExec` parses the rest. Running all steps for several delays through data rows would lengthen every ordinary run, and the steps build on each other, which suits one delay per run better.

I read the value in one function, `wantedDelay`, which returns an optional. An unset or empty variable gives `UsualDelay`, which is 20 ms. Anything that is not a number, or that lies outside the range, gives no value, and `initTestCase` fails with a message that names the variable and both limits. Silently falling back to 20 ms would be worse, because someone would believe that a slower network had been tested.

The range needs a reason at each end. `openingsCanBeGivenUp` has to catch an opening while its progress is above 0 and below 100, and with a much shorter delay the opening would probably finish before the test looks. So 20 ms is the lower limit. At the top, the device class counts a camera as silent after 500 ms without an answer. A delay of 100 ms stays well clear of that, so a slow answer should not be mistaken for a lost one.

The delay check comes after the check for the installed fake camera. A machine without that program still skips the case, whatever the variable holds. It also comes before the camera is plugged in, so a bad value starts no process and no relay. The accepted value goes into the member `m_delay`, which the later steps read, because the relay's own delay is set to `0ms` for a while and cannot serve as the record of what was asked for.

The waits for an opening become `openingTimeout()`, which is 1000 times the delay. That gives 20,000 ms at 20 ms, exactly the present figure, and 100,000 ms at the upper limit. The time that an opening takes probably grows almost in proportion to the delay, since it consists mostly of accesses made one after the other. A fixed 20 s could therefore end a healthy opening too early. The quick opening without delay uses the same limit, which is harmless because it is only an upper bound on waiting.

For the longest event I replace both the 20 and the 60. The 60 ms of slack equals three delays today, and part of it probably absorbs accesses that `readLater` does not count, such as one made by another thread at the same moment. Those get slower together with the camera. The bound therefore becomes the baseline plus the delay times `slow.readLater + 3`. The limit of five later accesses stays as it is, because it counts accesses and not time.

Two runs show the effect. Without the variable, a baseline of 15 ms and 5 later accesses give 15 + 20 * 8 = 175 ms, the same as before. With SLOW_CAMERA_DELAY set to 50, the present code ignores the variable, keeps the relay at 20 ms and still arrives at 175 ms. The new code delays by 50 ms, allows 15 + 50 * 8 = 415 ms and waits up to 50,000 ms for an opening. A value of 10, or a word such as fast, fails in `initTestCase`.

The step with lost requests needs a split limit. Its 1000 ms have to hold one deadline, which does not depend on the delay, and the reads that succeed, which do. I write it as 800 ms plus one delay for each of the ten reads. That is 1000 ms at 20 ms, 1300 ms at 50 ms and 1800 ms at 100 ms. The 800 ms are still less than two deadlines of 500 ms. Scaling the whole second instead would allow 5000 ms at the upper limit, and the step would no longer show that only one deadline is paid.

The step in which the relay falls silent measures the deadline itself, so it probably needs no change; a run at 100 ms should confirm that. The `qInfo` line does change: it now begins with the delay, because the opening time and the longest event mean little without it when two runs are compared. The comments that state 20 ms or 20 s as fixed have to follow as well.

What has to be pinned down is mostly in the file already: each existing check stays and, at the default, compares against the same number as today. The new behaviour is worth trying by hand at both ends of the range, once unset and once at 100, and with one value below 20 to see the refusal. I would not add a step for the parsing, since a wrong value already stops the case with its own message before anything else is measured.

@@ -16,25 +16,50 @@
 const QString Slow = QStringLiteral("127.0.0.3"); ///< where the relay stands for the camera, and the id of that device
 constexpr quint16 ControlPort = 3956; // of every GigE Vision device
 
+constexpr char DelayVariable[] = "SLOW_CAMERA_DELAY"; ///< of the environment: the delay of this run in ms
+/// Without that variable. Also the shortest: an opening must last long enough to be given up.
+constexpr std::chrono::milliseconds UsualDelay = 20ms;
+/// Well below the 500 ms after which a camera counts as silent.
+constexpr std::chrono::milliseconds LongestDelay = 100ms;
+
+/// The delay that the environment asks for, else the usual one. None when that is no number or out of range.
+std::optional<std::chrono::milliseconds> wantedDelay()
+{
+    if (qEnvironmentVariableIsEmpty(DelayVariable))
+        return UsualDelay;
+    bool isNumber = false;
+    const std::chrono::milliseconds delay(qEnvironmentVariableIntValue(DelayVariable, &isNumber));
+    if (!isNumber || delay < UsualDelay || delay > LongestDelay)
+        return std::nullopt;
+    return delay;
+}
+
 } // namespace
 
-/// A GigE Vision camera whose every access takes 20 ms. The steps build on each other, in this order.
+/// A GigE Vision camera whose every access takes 20 ms, or as many as SLOW_CAMERA_DELAY says. The steps build on each
+/// other, in this order.
 class tst_SlowCamera : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Plugs the fake camera in and puts a relay in front of its control port, so that every
-    // request to the address in Slow reaches the camera 20 ms late. It then registers that address
+    // request to the address in Slow is answered m_delay late. It then registers that address
     // as a GigE Vision device, focuses it and shows the parameter window. Without the fake camera
-    // the whole case is skipped.
+    // the whole case is skipped; with a delay that cannot be used it fails.
     void initTestCase()
     {
         if (!FakeCamera::isInstalled())
             QSKIP("the fake GigE Vision camera is not installed");
+        const std::optional<std::chrono::milliseconds> delay = wantedDelay();
+        QVERIFY2(delay.has_value(), qPrintable(QStringLiteral("%1 must be a number of ms from %2 to %3")
+                                                   .arg(QLatin1String(DelayVariable))
+                                                   .arg(int(UsualDelay.count()))
+                                                   .arg(int(LongestDelay.count()))));
+        m_delay = *delay;
         QVERIFY(m_camera.plug());
         m_relay = std::make_unique<UdpRelay>(Slow.toStdString(), FakeCamera::address().toStdString(), ControlPort);
-        m_relay->delay = 20ms;
+        m_relay->delay = m_delay;
         m_host.renew();
         const AravisDevice::Identity identity{Slow, Slow, Device::Transport::GigEVision};
         m_host->devices().add(std::make_unique<AravisDevice>(identity));
@@ -50,7 +75,7 @@
     void openingsCanBeGivenUp()
     {
         const Openings &openings = m_host->sessions().openings();
-        // Each round asks for an opening and waits up to 20 s until its progress is above 0,
+        // Each round asks for an opening and waits up to openingTimeout() until its progress is above 0,
         // printing the log if it never starts. It then closes while progress is still below 100,
         // waits until the opening has ended, and checks that the device is neither open nor ready.
         // The second round shows that the first one left the camera in a state where it can be
@@ -58,7 +83,7 @@
         for (int i = 0; i < 2; ++i) {
             openLater();
             QTRY_VERIFY2_WITH_TIMEOUT(openings.percent(Slow) > 0, qPrintable(m_host.log.join(QLatin1Char('\n'))),
-                                      20'000);
+                                      openingTimeout());
             QVERIFY(openings.percent(Slow) < 100);
             m_host->sessions().close(Slow);
             QTRY_VERIFY(!m_host->devices().isOpening(Slow));
@@ -77,34 +102,38 @@
         const Opening quick = open();
         m_host->sessions().close(Slow);
         QTRY_VERIFY(!device().isOpen());
-        m_relay->delay = 20ms;
+        m_relay->delay = m_delay;
         const Opening slow = open();
-        qInfo(
-            "opening took %d ms and %d accesses, the panel made %d more; longest event %.0f ms, %.0f ms without delay",
-            slow.time, slow.readAhead, slow.readLater, slow.longestEvent, quick.longestEvent);
+        const int delay = int(m_delay.count());
+        qInfo("with a delay of %d ms: opening took %d ms and %d accesses, the panel made %d more; "
+              "longest event %.0f ms, %.0f ms without delay",
+              delay, slow.time, slow.readAhead, slow.readLater, slow.longestEvent, quick.longestEvent);
         QVERIFY(slow.readAhead > 0);
         // At most five accesses may follow readiness. The panel should find most values in what
         // was read ahead.
         QVERIFY2(slow.readLater <= 5, "what was read ahead is read again");
-        // Each access the panel makes after readiness may hold an event for one 20 ms delay, and
-        // 60 ms is slack. For example, a baseline of 15 ms with 5 later accesses gives 15 + 100 +
-        // 60 = 175 ms.
-        const double bound = quick.longestEvent + 20 * slow.readLater + 60;
+        // Each access the panel makes after readiness may hold an event for one delay, and three
+        // more delays are slack. For example, with the usual 20 ms a baseline of 15 ms and 5 later
+        // accesses give 15 + 100 + 60 = 175 ms.
+        const double bound = quick.longestEvent + delay * (slow.readLater + 3);
         QVERIFY2(slow.longestEvent < bound, "an event waits for what was read ahead");
     }
 
     void aLostRequestCostsOneDeadline()
     {
         // With dropEvery set to 3 some of the ten reads must fail, but all ten together must end
-        // within one second.
+        // within 800 ms, which is less than two deadlines, and one delay for each read. With the
+        // usual delay that is one second.
+        const int reads = 10;
+        const qint64 bound = 800 + reads * m_delay.count();
         m_relay->dropEvery = 3;
         QElapsedTimer timer;
         timer.start();
         int failures = 0;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < reads; ++i)
             failures += readsWidth() ? 0 : 1;
         QVERIFY(failures > 0);
-        QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()));
+        QVERIFY2(timer.elapsed() < bound, QByteArray::number(timer.elapsed()));
         m_relay->dropEvery = 0;
         // Once dropEvery is back at 0, reads must succeed again.
         QTRY_VERIFY(readsWidth());
@@ -150,7 +179,10 @@
         double longestEvent; ///< ms
     };
 
-    // Restarts the event meter and asks for an opening. It waits up to 20 s for readiness and
+    /// In ms: the time of a thousand accesses, which is 20 s with the usual delay.
+    int openingTimeout() const { return int(1000 * m_delay.count()); }
+
+    // Restarts the event meter and asks for an opening. It waits up to openingTimeout() for readiness and
     // aborts the whole run with the log if that never comes. Accesses counted at readiness are
     // readAhead. Accesses made afterwards, while the panel appears and is painted, are readLater.
     Opening open()
@@ -160,7 +192,7 @@
         MeteredApplication::meter()->restart();
         openLater();
         const auto isReady = [this] { return m_host->devices().isReady(Slow); };
-        if (!QTest::qWaitFor(isReady, 20'000))
+        if (!QTest::qWaitFor(isReady, openingTimeout()))
             qFatal("%s", qPrintable(m_host.log.join(QLatin1Char('\n'))));
         const int time = int(timer.elapsed());
         const auto ahead = device().portLoad().accesses;
@@ -189,6 +221,7 @@
         return m_host->values().read(Slow, QStringLiteral("Width"), &width);
     }
 
+    std::chrono::milliseconds m_delay = UsualDelay; ///< of each access, except where a step needs a quick camera
     FakeCamera m_camera;
     std::unique_ptr<UdpRelay> m_relay;
     TestHost m_host;
